The statistics table works out its column widths far too often. Every time its width changes, above all while the user drags the splitter between chart and table, the four figure columns are measured again cell by cell, although no figure has changed. A chart with many rows makes that drag needlessly heavy.

The widths of the figure columns should be worked out only when the table's rows, headings, font or style change, not when the table is merely resized. The table should otherwise look and behave as it does now: first column filling the spare width, figure columns fitting their contents and not draggable.

The cost comes from the resize mode of the table's header. Column 0 is set to `QHeaderView::Stretch` and every other column, up to `TableColumns`, to `QHeaderView::ResizeToContents`. `TableColumns` is 5, so four columns carry that second mode. In Qt it is a standing order, not a single measurement: whenever the header lays out its sections again, it asks the view for the size hint of each such column. Answering means going through the column's rows and asking the delegate for the size of each cell.

A resize of the header is one of the occasions for that layout. The table is a child of `splitter`, so each step of a splitter drag that changes the table's width resizes the header and sets off the whole measurement. The stretch column does need a new width at that moment, but that is simple arithmetic on the space left over. The widths of the figure columns depend on their headings, cells, font and style, and a drag touches none of these.

Take a chart of 180 rows, which a value-over-time chart reaches after fifteen years of months. Under the present modes, one change of width measures 4 times 180, or 720 cells, and a drag that passes through 60 different widths measures 43,200. Each measurement fetches the cell's text from the model through the sort proxy and lays it out. All 60 passes arrive at the same four numbers. With fixed figure columns, the same drag measures no cells at all, and the 720 measurements happen once, when the chart is built.

So I give those columns the mode `QHeaderView::Fixed` and set their widths explicitly. Fixed is a better match than Interactive, because the user cannot drag a ResizeToContents column today, and Interactive would quietly make that possible. Column 0 keeps Stretch, so it still absorbs every change of width, including the one caused by a figure column becoming wider or narrower.

The explicit step is a small function, `fitFigureColumns`, which calls `resizeColumnToContents` for each column after the first. That call takes the larger of the view's size hint for the column and the header's hint for the heading, the same two quantities the automatic mode compares. It also respects the header's `resizeContentsPrecision`, so a very long table is sampled just as it is now. I would rather rely on this than measure strings with font metrics, because hand-made measurements would drift from the delegate's margins and the room kept for the sort indicator.

The main place to call it is `refreshChart`, directly after `table_->setChart(&shown_)`. That is where the rows and the headings are replaced, and the text of the share heading follows the measure, so both a new chart and a new measure have to be fitted. The bar model plays no part in this. Sorting only reorders the same rows and needs no new widths, as long as the table stays within the number of rows the header samples.

Font and style are the other inputs, and here the automatic mode does something useful that a single call in `refreshChart` would lose. If the application's style changes while a chart is on show, fixed columns would keep widths measured for the old one and might cut off figures until the next chart. I therefore create the table as `ChartTable`, a file-local subclass of `QTableView` that overrides `changeEvent`, lets the base class handle the event and then fits the columns on `FontChange` and `StyleChange`. It has no signals or slots, so it needs no `Q_OBJECT`, and it can still be held through a `QTableView` pointer.

The override also runs early. The table's font is set right after its creation, before it has a model, so `fitFigureColumns` takes its upper bound from the header's own section count. That count is zero at this point and the loop does nothing. I also fit the columns once in the constructor, after the modes are set, so that a table still waiting for its first statistics does not show Qt's default section widths. That call should cost next to nothing, as the model probably has no rows then.

I considered keeping ResizeToContents and remembering the size hints in an override of `sizeHintForColumn`. The remembered values would have to be dropped on every model reset, and the header listens to the same reset as the view, so correctness would rest on the order in which the two react. Lowering `resizeContentsPrecision` to cover only the visible rows would be cheaper too, but a wide figure further down could then be cut off. Measuring at the moments when the inputs change avoids both problems.

A test should load statistics, record the widths of columns 1 to 4, resize the table and expect those four to stay the same while column 0 takes up the difference. An item delegate that counts its `sizeHint` calls can show that the resize asks for none. Switching the measure or the chart should leave each figure column at least as wide as its heading's size hint, and so should setting a larger font on the table, which covers the `changeEvent` path.

@@ -13,6 +13,7 @@
 #include "statistics/ScreenLabel.h"
 
 #include <QButtonGroup>
+#include <QEvent>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
@@ -25,6 +26,36 @@
 #include <algorithm>
 
 namespace brivanto::statistics {
+
+namespace {
+
+// Gives every column but the first the width of its heading and cells. This measures the cells, so
+// it is called when their text, font or style changes, and not when the table is only resized.
+void fitFigureColumns(QTableView& table)
+{
+    // A table without a model has no sections yet, and then there is nothing to measure.
+    const int columns = table.horizontalHeader()->count();
+    for (int column = 1; column < columns; ++column)
+        table.resizeColumnToContents(column);
+}
+
+// The table beside the chart. Its figure columns have fixed widths, so a new font or style has to
+// fit them again; new rows are fitted by refreshChart.
+class ChartTable final : public QTableView
+{
+public:
+    using QTableView::QTableView;
+
+protected:
+    void changeEvent(QEvent* event) override
+    {
+        QTableView::changeEvent(event);
+        if (event->type() == QEvent::FontChange || event->type() == QEvent::StyleChange)
+            fitFigureColumns(*this);
+    }
+};
+
+} // namespace
 
 // The signals are connected only after every widget and model exists, because the slots reach
 // grfBarre_, tblTabella_, sorter_ and the models.
@@ -111,7 +142,7 @@
     lblNota_->hide();
     chartLayout->addWidget(lblNota_);
 
-    tblTabella_ = new QTableView(splitter);
+    tblTabella_ = new ChartTable(splitter);
     tblTabella_->setObjectName(QStringLiteral("tblTabella"));
     tblTabella_->setFont(QFont(QStringLiteral("Verdana"), 9));
     table_ = new TableModel(this);
@@ -131,10 +162,14 @@
     tblTabella_->verticalHeader()->hide();
     tblTabella_->verticalHeader()->setDefaultSectionSize(26);
     // The first column takes the spare width; the other TableColumns - 1 columns fit their
-    // contents.
-    tblTabella_->horizontalHeader()->setSectionResizeMode(0, QHeaderView::Stretch);
+    // contents. They are Fixed and fitted by fitFigureColumns, because ResizeToContents would
+    // measure every cell again at each step of a splitter drag.
+    QHeaderView* headings = tblTabella_->horizontalHeader();
+    headings->setSectionResizeMode(0, QHeaderView::Stretch);
     for (int column = 1; column < TableColumns; ++column)
-        tblTabella_->horizontalHeader()->setSectionResizeMode(column, QHeaderView::ResizeToContents);
+        headings->setSectionResizeMode(column, QHeaderView::Fixed);
+    // Until the first chart is built, the columns are as wide as the empty table needs.
+    fitFigureColumns(*tblTabella_);
     tblTabella_->setMinimumWidth(500);
     tblTabella_->setAccessibleDescription(
         QStringLiteral("Le cifre del grafico; un clic su un'intestazione ordina la "
@@ -263,6 +298,9 @@
     // moved.
     bars_->setChart(&shown_);
     table_->setChart(&shown_);
+    // The rows and the headings are new, so the figure columns are measured here, once per
+    // rebuild.
+    fitFigureColumns(*tblTabella_);
 
     const ChartInfo& info = chartInfo(shown_.chart);
     const QString caption = QString::fromUtf16(info.title) +
